The execution request encoding test leaves parts of the filter unchecked. No filter in it has a nonzero client id or an exchange, and only the account is tried with an embedded NUL. Every filter field should be covered, so that a lost or unchecked field is noticed.

The executions cases compare whole payloads, but neither filter sets every field. `narrow` has client id 0 and an empty exchange, and the default filter `all` also writes 0 and empty fields. An encoder that always wrote a literal 0 for the client id, or an empty field for the exchange, would still produce `7|3|9401|0|DU1234567|20250415-13:30:00|AAPL|STK||BUY|` and pass.

The NUL check has a similar gap. Its comment says that an embedded NUL in any filter field makes the request fail, yet only `account` receives the hostile text. If the encoder stopped checking `symbol`, a NUL there would split the field and shift the ones after it, and this test would stay green. The encoder promises an error for any text with a character TWS refuses, so the broader check should already hold; this is a gap in coverage, not a defect in the encoder.

I add a third filter, `full`, instead of filling in `narrow`, because `narrow` still pins that an empty exchange between two set fields keeps its place. With client id 42, exchange `SMART` and side `SELL`, request 9402 must give `7|3|9402|42|DU1234567|20250415-13:30:00|AAPL|STK|SMART|SELL|`. A dropped client id now shows up as 0 where 42 belongs, and a dropped exchange as an empty field after `STK`. All the values differ, so two swapped fields would be caught too.

For the NUL check I use a small table of member pointers, so one loop body serves the six text fields; the client id is a number and cannot hold a NUL. Each round starts from a fresh default `ExecutionFilter` and sets a single member, which keeps today's account check exactly as it is and means a refusal can only come from the field under test. Since `EXPECT_FALSE` in a loop would not say which round failed, each entry carries the field name and the assertion prints it.

@@ -108,6 +108,8 @@
     // Fields follow the request in the order client id, account, time, symbol, sec type, exchange
     // and side; a default ExecutionFilter writes 0 and empty fields.
     ExecutionFilter narrow{0, "DU1234567", "20250415-13:30:00", "AAPL", "STK", "", "BUY"};
+    // Every field is set and no two are alike, so a dropped or swapped field changes the payload.
+    ExecutionFilter full{42, "DU1234567", "20250415-13:30:00", "AAPL", "STK", "SMART", "SELL"};
     struct Case {
         Encoded payload;
         std::string expected;
@@ -117,15 +119,27 @@
         {encode_req_completed_orders(true), "99|1|"},
         {encode_req_executions(9400, all), "7|3|9400|0|||||||"},
         {encode_req_executions(9401, narrow), "7|3|9401|0|DU1234567|20250415-13:30:00|AAPL|STK||BUY|"},
+        {encode_req_executions(9402, full), "7|3|9402|42|DU1234567|20250415-13:30:00|AAPL|STK|SMART|SELL|"},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(c.payload) << c.expected;
         EXPECT_EQ(pipes(*c.payload), c.expected);
     }
-    ExecutionFilter hostile;
-    hostile.account = std::string("DU1\0x", 5);
+    struct TextField {
+        const char* name;
+        std::string ExecutionFilter::*member;
+    };
+    const TextField text_fields[] = {
+        {"account", &ExecutionFilter::account},   {"time", &ExecutionFilter::time},
+        {"symbol", &ExecutionFilter::symbol},     {"sec_type", &ExecutionFilter::sec_type},
+        {"exchange", &ExecutionFilter::exchange}, {"side", &ExecutionFilter::side},
+    };
     // An embedded NUL in any filter field makes the request fail to encode.
-    EXPECT_FALSE(encode_req_executions(1, hostile));
+    for (const auto& field : text_fields) {
+        ExecutionFilter hostile;
+        hostile.*field.member = std::string("DU1\0x", 5);
+        EXPECT_FALSE(encode_req_executions(1, hostile)) << field.name;
+    }
 }
 
 }  // namespace
